PathObstacleSweep only works reliably for movers of radius up to 100. A wider mover can pass straight through an obstacle listed in a cell next to the ones its centre crosses, and the sweep reports no contact. Wider movers should get the earliest contact with the obstacles in the grid too. Results for movers up to radius 100 must stay as they are.

PathObstacleBuild lists a circle in the cells that its bounding square overlaps, after widening that square by 100 units. The comment there says outright that this serves movers of radius up to 100. PathObstacleSweep then looks at exactly one cell per step, the one the centre is in, whatever radius it receives. The caller in pathmap.cpp hands its radius on, so a wider mover gets an answer that may silently be wrong.

Take a rectangle from 0 to 4096 on both axes and an obstacle of radius 50 at (1300, 2500). Its widened square spans x 1150 to 1450, so it is listed in column 1 and not in column 0. A mover of radius 400 starts at (900, 3500) with direction (0, -1) and stays in column 0. The radii sum to 450 and the centres pass 400 apart, so they do touch, yet today the sweep returns +inf. If column 1 is searched as well, q is 1160000, t is -1000, w is 1 and r2 is 202500, which gives a contact at about 793.8.

A larger margin in PathObstacleBuild would also find that contact, but it would put records into more cells. The stored grid would grow, PathObstacleWrite would reach its limit of 255 per cell sooner, and grids already saved would gain nothing. I would rather widen the search in the sweep. At the moment of contact, the obstacle's widened square is at most radius - 100 away from the centre on each axis, so that excess, counted in cells, says how many cells to search on each side. I take the floor plus one: radius 1123 gives one cell and 1124 gives two. The extra cell at an exact multiple covers a square that ends right on a cell boundary. The margin becomes a named constant, because the build and the sweep now both depend on the same number.

Stopping needs care. Today the walk ends at the first cell that yields a contact. Once neighbouring cells are searched too, some circles lie further ahead, and a circle met sooner may only come into range a few steps later. So a wide mover walks on to the end of its clip range and keeps the smallest time, which costs more cells but only for wide movers. An overlap with a circle it moves towards still returns 0 at once. For radius 100 or less the cell range collapses to the single current cell and the stop condition is the old one, so those results do not change.

The cell range has to be cut off at the grid's borders without unsigned wraparound at column or row 0, and a huge or infinite radius has to be bounded before it is converted to an integer. A test should pin down the example above, the same sweep from the other side of the obstacle, a wide mover in a corner cell, and two obstacles where the nearer one must win. A circle in a neighbouring cell outside the clip rectangle can now stop a wide mover, which I consider right, since the clip selects the cells the centre passes.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How far beyond its edge PathObstacleBuild lists a circle; PathObstacleSweep counts on it.
+constexpr float kListMargin = 100.0f;
 
 // A partial cell counts as a whole one, so 1025 units need 2 cells; zero, negative and NaN extents
 // give 0.
@@ -42,10 +44,10 @@
                        double(p.radius), double(p.x), double(p.y));
             continue;
         }
-        // The extra 100 units put the circle into neighbouring cells too, so that
-        // PathObstacleSweep, which looks at the cells the moving centre passes, finds it for
-        // movers of radius up to 100.
-        const float reach = p.radius + 100.0f;
+        // The margin puts the circle into neighbouring cells too, so that PathObstacleSweep finds
+        // it in the cells the moving centre passes for movers of radius up to kListMargin. For
+        // wider ones the sweep looks at the cells around those as well.
+        const float reach = p.radius + kListMargin;
         const float x0 = std::max(p.x - reach, rect.minX), x1 = std::min(p.x + reach, rect.maxX);
         const float y0 = std::max(p.y - reach, rect.minY), y1 = std::min(p.y + reach, rect.maxY);
         if (!(x0 < x1 && y0 < y1)) continue;
@@ -178,9 +180,14 @@
     if (!GridRayStartClipped(&ray, Vec2{sx, sy}, Vec2{dx, dy}, WorldRect{clip.minX, clip.minY, clip.maxX, clip.maxY}))
         return kInf;
     const float w = dx * dx + dy * dy;
-    do {
-        if (ray.column >= grid.columns || ray.row >= grid.rows) break;
-        const PathObstacleCell& cell = grid.cells[ray.row * grid.columns + ray.column];
+    // Cells to search on each side of the centre's cell: none for radius 100, one for 1123, two
+    // for 1124. The grid's size bounds the number before the conversion to unsigned.
+    uint32_t around = 0;
+    if (radius > kListMargin)
+        around = static_cast<uint32_t>(std::min(std::floor((radius - kListMargin) / kPathObstacleCell) + 1,
+                                                float(std::max(grid.columns, grid.rows))));
+    // Keeps the earliest contact; true when it is at 0 and nothing can come before it.
+    const auto sweepCell = [&](const PathObstacleCell& cell) {
         for (uint32_t i = 0; i < cell.count; ++i) {
             const PathObstacle& o = grid.obstacles[cell.first + i];
             const float ox = sx - o.x, oy = sy - o.y;
@@ -200,8 +207,21 @@
             *hitX = o.x;
             *hitY = o.y;
             *hitRadius = o.radius;
-            if (s == 0) return 0;
-        }
-    } while (result == kInf && GridRayNextCell(&ray));
+            if (s == 0) return true;
+        }
+        return false;
+    };
+    do {
+        if (ray.column >= grid.columns || ray.row >= grid.rows) break;
+        const uint32_t c0 = ray.column - std::min(ray.column, around);
+        const uint32_t c1 = std::min(grid.columns, ray.column + around + 1);
+        const uint32_t r0 = ray.row - std::min(ray.row, around);
+        const uint32_t r1 = std::min(grid.rows, ray.row + around + 1);
+        for (uint32_t r = r0; r < r1; ++r)
+            for (uint32_t c = c0; c < c1; ++c)
+                if (sweepCell(grid.cells[r * grid.columns + c])) return 0;
+        // The cells around lie partly ahead, so with them the first contact found need not be the
+        // earliest, and the walk goes on to its end.
+    } while ((around > 0 || result == kInf) && GridRayNextCell(&ray));
     return result;
 }
